Asset loading handles read failures badly. If stepping through a catalogue folder fails, an exception escapes, and a folder that exists but cannot be opened is passed over without a word. A file whose reading fails midway is accepted as if it were complete. Loading should carry on in these cases, and the log should say which folder or file failed, so that disk problems are not mistaken for bad data.

The folder scan in `FolderFiles` looks as if it is protected by an error code, but it is only partly so. `fs::directory_iterator(dir, ec)` uses `ec` for opening the directory, while the range-for advances with the plain `++`, which throws `fs::filesystem_error` when a step fails. When opening itself fails, the iterator is simply the end iterator, the loop body never runs, and `ec` is not looked at afterwards. The catalogues are meant to survive bad input with a log line, so neither outcome fits.

I advance the iterator with `increment(ec)` instead. The standard makes an iterator that reports an error equal to the end iterator, so a failed open and a failed step both end the loop with `ec` set, and one check after the loop covers both. The `is_regular_file` test inside the loop gets its own `entryError`, so that a problem with a single entry cannot be confused with a failure of the listing. Wrapping the loop in a try block would also stop the exception, but a failed open would still need a separate check. Files found before the failure stay in `files`, and the next root is still searched. A root where `is_directory` gives false is skipped quietly as before, which is normal for a folder that only one root has.

`ReadText` has a similar gap. It checks that the file opens, then copies `in.rdbuf()` into a string stream and returns true whatever happened during the copy. A truncated text then goes to the JSON parser, and the log probably blames the syntax of a file that is fine on disk. Checking the state of `ss` would not settle it, because inserting an empty stream buffer also sets failbit, so an empty file would look like a failed read. Reading blocks with `in.read` keeps the two apart: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. How reliably a device error becomes such an exception depends on the standard library, so this catches what the library reports.

Take a folder with `a.json` and `b.json` where the step after `a.json` fails. At present the exception leaves the function; with the change `a.json` is kept and the log names the directory along with the system's message. For a healthy file of 10000 bytes, the blocks are 4096, 4096 and 1808 bytes. The last `read` tests false, but `gcount()` is 1808, so the tail is appended, and the next call yields 0 and ends the loop. An empty file still gives an empty text and true.

Tests should pin down that healthy files come through unchanged, including an empty one and one of exactly 4096 bytes. A directory without read permission can exercise the listing message, provided the test does not run with privileges that bypass permissions. A read that fails midway is hard to provoke portably, so I would leave that branch to review. `<sstream>` has no remaining use once the string stream is gone.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/render/Sprite.h"
@@ -226,14 +225,21 @@
         const fs::path dir = fs::path(root) / std::string(folder);
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        // Advanced with an error code, since the ++ of a range-for throws when a step fails. A
+        // failed open or step gives the end iterator and leaves ec set.
+        for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
+            // Kept apart from ec, which tells about the listing as a whole.
+            std::error_code entryError;
             // Only files directly in the folder count, and the extension must be lower case.
-            if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
+            if (!entry.is_regular_file(entryError) || entry.path().extension() != ".json") continue;
             // emplace keeps an existing entry, which is what lets the earlier root win. The map
             // also sorts by name, so the result does not depend on the order the file system lists
             // files in.
             files.emplace(entry.path().filename().string(), entry.path().string());
         }
+        // Files found before the failure are still used.
+        if (ec) kvx::Log::Error("Asset folder " + dir.string() + " cannot be listed completely: " + ec.message());
     }
     std::vector<std::string> out;
     for (auto& [name, path] : files) out.push_back(std::move(path));
@@ -248,9 +254,17 @@
         kvx::Log::Error("Asset file " + path + " cannot be read");
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = std::move(ss).str();
+    text.clear();
+    // The last block is usually short: read then reports failure, but gcount tells what came. Only
+    // a real read error sets badbit, so an empty file is fine and gives an empty text.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        kvx::Log::Error("Asset file " + path + " cannot be read to its end");
+        text.clear();
+        return false;
+    }
     return true;
 }
 
